When a destination is accepted, the fuzz target should confirm that the URL handed on is the same parse as the one it made itself. Today it compares only the text, host, raw path and raw query, so a differing port or a lost empty query would go unnoticed. Any difference between the two parsed URLs should stop the run, because the request is built from the one handed on.

Inside the `if (verdict)` block, the comment says that the destination handed on is this same parse, never another reading of the text. The check below it is weaker than that. It joins four comparisons with `&&`: `verdict->text` against `text`, then `host`, `rawPath` and `rawQuery` of the two `Url` values. The `scheme` and `port` checks just above read from `url`, the harness's own parse, and say nothing about `verdict->url`. A disagreement in any other member therefore passes silently, although the HTTP client takes its target from the `RequestUrl` it is given.

Two inputs show the gap. For `https://h/a?`, `hasQuery` is true while `rawQuery` is empty. If `verdict->url` had `hasQuery` false, the present condition would still hold, yet by its documented behaviour `requestTarget()` would give `/a` for one value and `/a?` for the other. For `https://h:443/a`, our `port` is `443`; a `verdict->url` with an empty `port` also passes today, although `hostPort()` would give `h` instead of `h:443`. With the new comparison, the first case aborts on `hasQuery` and the second on `port`. When the two values agree, both inputs pass as before.

I want to compare all fourteen data members of `Url`, in their declaration order, in a small helper beside `withoutZone`. Comparing only `requestTarget()` and `hostPort()` would be shorter, but it would miss the fragment, the decoded path and an IPv6 zone, which `hostPort()` leaves out. The comment promises the same parse, not merely the same bytes on the wire. A defaulted equality operator on `Url` would be neater still, but it belongs in the transport header, and I see no reason to widen that type's interface for the sake of a fuzz target.

The helper calls `check` once per member instead of returning one combined result. That way, an abort in a build with line information can usually be traced to the member that differs, which a long `&&` chain makes harder. The text comparison stays in the `if (verdict)` block as its own `check`, since `text` belongs to `RequestUrl` and not to `Url`. The comment there can stay as it is, because the code now does what it says.

The stricter check should not reject correct behaviour. `validateDestination` is documented to return what passes in parsed form, and the ASCII form of the host lives in `asciiHost`, separate from `url`, so a non-ASCII host should not make the two values differ. I leave `asciiHost` out, since our own parse has nothing to compare it with. The cost is that a member added to `Url` later must also be added to the helper, and I note that in its comment. Useful corpus seeds are an accepted URL with a bare `?`, one with `:443`, one with a fragment and one with a zoned IPv6 literal.

@@ -35,6 +35,25 @@
   return url.hostIsIpv6Literal ? url.host.substr(0, url.host.find('%')) : url.host;
 }
 
+// Every member of Url takes part, so that two readings which differ only in a flag or the port
+// are told apart as well. A member added to Url belongs here too.
+void checkSameParse(const varlow::Url& a, const varlow::Url& b) {
+  check(a.scheme == b.scheme);
+  check(a.opaque == b.opaque);
+  check(a.hasAuthority == b.hasAuthority);
+  check(a.hasUserInfo == b.hasUserInfo);
+  check(a.user == b.user);
+  check(a.host == b.host);
+  check(a.hostIsIpv6Literal == b.hostIsIpv6Literal);
+  check(a.port == b.port);
+  check(a.path == b.path);
+  check(a.rawPath == b.rawPath);
+  check(a.hasQuery == b.hasQuery);
+  check(a.rawQuery == b.rawQuery);
+  check(a.hasFragment == b.hasFragment);
+  check(a.fragment == b.fragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +85,8 @@
     check(url->scheme == "https" && !url->host.empty() && !url->hasUserInfo);
     check(url->port.empty() || url->port == "443");
     // The destination handed on is this same parse, never another reading of the text.
-    check(verdict->text == text && verdict->url.host == url->host &&
-          verdict->url.rawPath == url->rawPath && verdict->url.rawQuery == url->rawQuery);
+    check(verdict->text == text);
+    checkSameParse(verdict->url, *url);
   }
 
   if (url->scheme.empty() || url->host.empty()) return 0;
